The state hash does not record which parent an object hangs under, or where it stands among its siblings. Two runs can therefore have an object under different parents, and so at different places in the world, while every part and the single hash agree. The hash exists to find the frame where two runs go apart, so it should notice both differences. Report them in the part of the object concerned, and leave the parts of its parents alone. Hash values of scenes with objects will change, so they cannot be compared with earlier ones.

Each object's part is built by addObject, which feeds the name, the tag, the two flags, the local position, rotation and scale, and then the components. Nothing in that list says whose child the object is. A local transform only means something relative to a parent, so the hash takes in the numbers without the frame they are measured in. That is a real hole in a tool whose purpose is to show when two runs differ.

A small scene shows it. Objects 0 and 1 are both named Pen, the first at (0, 0, 0) and the second at (10, 0, 0), neither rotated nor scaled, and object 2 is a Sheep with local position (1, 0, 0). In one run the Sheep is a child of object 0, so its world position is (1, 0, 0). In the other run it is a child of object 1, so its world position is (11, 0, 0). Under the present lines all three object parts are fed the same bytes in both runs, and stateHash folds the same names and values into the same number. The divergence stays hidden until something else follows from it.

Sibling order has the same problem. SceneObject keeps its children in order, and getInChildren returns the first match depth first, so two runs with the same children in a different order can behave differently later. The loop over scene.objects() does not reveal this, because it follows the scene's creation order and not the order of children.

So I want two more values per object: which parent it has and its position among that parent's children. The parent needs an identifier that agrees between runs. An address does not, since it varies from one process to the next, and a name or path is ambiguous as soon as two parents share a name, as the two Pens do. The index in the scene's order fits, because the part names already use it to tell objects of the same name apart. A reader who sees "object 1 Pen" is then looking at the same number that the child's part is fed.

The other obvious design is to feed each parent the list of its children. I decide against it because it blames the wrong object. App prints the parts in order, and the first one that differs is meant to say what went wrong. If parents hashed their children's indices, an object removed in the middle of the scene would change the part of a parent near the front, and that part would come up first among the object parts. With the values on the child, a reparented object changes its own part and the parts of the siblings that stood behind it, while both parents' parts stay as they are. This also matches the existing rule that moving a parent leaves its children's parts alone.

The values go into a small struct, Place, with an overload of Fnv::add next to those for Vec3 and Quat. Both fields are int and default to -1, which stands for an object without a parent. The int overload widens with the sign, so a top-level object feeds sixteen 0xff bytes, which no real index or position can produce. In the example, the Sheep's part is now fed 0 and 0 in the first run and 1 and 0 in the second, so the part "object 2 Sheep" differs, and the single hash with it. Both Pens feed -1 and -1 in both runs, and their parts still agree.

To find the position of an object I could search its parent's children each time, but that is quadratic for a parent with many children, and the hash may be taken on every frame. childPlaces instead walks the scene once, going through each object's children and recording a Place for every child. placeOf then takes one lookup per object. The map is keyed by pointer, but it is only used for lookups and never iterated, so its order cannot leak into the result.

One side effect deserves a comment. An object inserted or removed already shifts the index in the part names of those behind it. Now it also changes the hashes of the children of those shifted parents, since they are fed the parent's index. Such a child is normally created after its parent, so its own name has usually shifted as well and little extra noise results.

Every object feeds sixteen more bytes, so every object part changes its value, and so does stateHash for any scene with objects. That is unavoidable if the hash is to cover more state. The part names and their order stay the same, so the printed lines keep their form. Comparing runs of the same build works as before, but I still have to check that no test holds a literal hash value.

A test should build the two-Pen scene twice, with the Sheep under a different Pen each time, and expect only the Sheep's part and the single hash to differ. A second case should attach two children in opposite orders, with equal local transforms, and expect both children's parts to differ while the parent's part agrees. A third should check that moving a parent still leaves its child's part unchanged.

@@ -2,13 +2,15 @@
  * Reduces the world's state to 64-bit numbers that can be compared between runs. A list of named
  * partial hashes is built first, and the single hash is then folded from their names and values.
  * The order in which values are fed and the width of each are part of the result, so changing
- * either changes the hashes of an unchanged game.
+ * either changes the hashes of an unchanged game. Where one object refers to another, the index in
+ * the scene's order is fed: addresses differ from run to run, and names repeat.
  */
 #include "app/StateHash.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 
 #include "game/levelplay/GamePlay.h"
 #include "game/shared/ProcessValues.h"
@@ -17,6 +19,12 @@
 
 namespace prowl {
 namespace {
+
+// Where an object hangs in the hierarchy; both stay -1 for an object without a parent.
+struct Place {
+    int parent = -1;   // the parent's index in the scene's order, the one in its part's name
+    int sibling = -1;  // the position among the parent's children, from 0
+};
 
 // FNV-1a over the values' bytes; floats by their bit patterns, so -0 and 0 differ and nothing
 // rounds two different states into one.
@@ -49,6 +57,10 @@
         add(q.x);
         add(q.y);
         add(q.z);
+    }
+    void add(Place p) {
+        add(p.parent);
+        add(p.sibling);
     }
     std::uint64_t value() const { return hash_; }
 
@@ -82,13 +94,39 @@
     }
 }
 
+// The places of the objects that have a parent. Only looked up, never iterated: the order of a map
+// keyed by address is not the same in two runs.
+using Places = std::unordered_map<const SceneObject*, Place>;
+
+// Works out every child's place in one walk over the scene; searching the parent's children for
+// each object would be quadratic in the number of siblings.
+Places childPlaces(const Scene& scene) {
+    Places places;
+    places.reserve(scene.objects().size());
+    int parent = 0;
+    for (const auto& o : scene.objects()) {
+        int sibling = 0;
+        for (const SceneObject* child : o->children()) places[child] = {parent, sibling++};
+        ++parent;
+    }
+    return places;
+}
+
+Place placeOf(const Places& places, const SceneObject& o) {
+    const auto found = places.find(&o);
+    return found == places.end() ? Place{} : found->second;
+}
+
 // Only local transforms go in, so moving a parent changes the parent's part and leaves its
-// children's parts alone.
-void addObject(Fnv& h, const SceneObject& o) {
+// children's parts alone. The place goes in with the child for the same reason: an object hung
+// under another parent changes its own part and those of the siblings that stood behind it, and
+// neither parent's.
+void addObject(Fnv& h, const SceneObject& o, Place place) {
     h.add(o.name());
     h.add(o.tag());
     h.add(o.activeSelf());
     h.add(o.destroying());
+    h.add(place);
     h.add(o.localPosition());
     h.add(o.localRotation());
     h.add(o.localScale());
@@ -124,9 +162,12 @@
     });
     std::size_t index = 0;
     // The index tells objects of the same name apart. An object inserted or removed shifts the
-    // index, and so the part name, of those behind it.
+    // index, and so the part name, of those behind it, and changes the hashes of their children,
+    // which are fed the parent's index.
+    const Places places = childPlaces(scene);
     for (const auto& o : scene.objects())
-        part("object " + std::to_string(index++) + " " + o->name(), [&](Fnv& h) { addObject(h, *o); });
+        part("object " + std::to_string(index++) + " " + o->name(),
+             [&](Fnv& h) { addObject(h, *o, placeOf(places, *o)); });
     part("timers", [&](Fnv& h) {
         scene.eachTimer([&](std::string_view name, double due) {
             h.add(name);
